Texts with double-byte characters, and log lines with a control byte or a zero byte before the trimmed end, cost more than they should in the Shift-JIS helpers. `sjisByteType` and `cutToCharacters` step through such texts byte by byte from the start, although only the bytes just before the position decide the answer. When `trimLine` and `assignTrimmed` meet a control byte, they throw away where it was and begin the whole line again. We want this repeated work gone, and one rule for lead bytes shared by classifying, cutting and trimming. Results must stay exactly as they are.

The helpers are already tuned for the common case, a clean ASCII line. `cutToCharacters` returns at once when `holdsHighByte` finds nothing from 0x80 up, and `trimLine` only shortens the string when `trimmedAsView` succeeds. The costs sit in the other cases. A text with double-byte characters is walked character by character, and a line with a control byte is trimmed a second time from its first byte.

The double-byte rule is also spelled out three times. `sjisByteType` carries a `previous` type forward from position 0, `cutToCharacters` steps by one or two bytes from position 0, and `isLeadAt` counts backwards for `trimmedEnd`. These three must agree, because a cut that disagrees with the classification leaves half a character. I want one statement of the rule, and the backward one is the one to keep.

The backward count is valid for all three. A byte outside the lead range always ends a character: it is a single byte, a trail byte, or an illegal byte after a lead byte, and after an illegal byte the forward scan starts afresh. Every byte of the lead range, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid trail byte. So from the last byte outside that range on, the bytes alternate between lead and trail, and only the length of that final run matters.

All three users really ask the same question, namely whether a prefix ends in a lead byte that has no trail byte. I therefore phrase the helper that way, as `endsInLoneLead`, instead of keeping `isLeadAt` with its separate range test on the byte itself. The answer is yes when the run of lead-range bytes at the end is odd. An empty text has a run of 0, so no caller needs a guard for it.

`cutToCharacters` then becomes the plain width cut, minus its last byte when the cut ends in a lone lead byte. Take the bytes 0x82 0x9F 0x82 0xA0 with a width of 3. Today `holdsHighByte` is true, the walk reaches `end` 2, sees that the next character would end at 4, and returns two bytes. With the backward rule the cut is 0x82 0x9F 0x82, the run is 3, and one byte goes, which again leaves two. With a width of 2 the run is 2 and both bytes stay. A lead byte at the very end of a short text is dropped too, as the walk drops it when `next` exceeds `text.size()`.

This makes `holdsHighByte` pointless. For an ASCII text the new rule looks at one byte and stops, which is cheaper than the test that was meant to avoid the walk. I remove the function rather than leave it without a caller.

`sjisByteType` needs more care, since a zero byte anywhere up to the position makes the answer `kSjisIllegal`. The backward run alone would miss a zero byte further left, so I look for one with `std::memchr` over the first `p + 1` bytes. The prefix is still read, but by one library search instead of a classification per byte. After that, a lone lead byte just before the position means the byte is a trail byte or illegal, and otherwise it is a lead byte or a single one. Negative positions and positions at or beyond the end are refused first, as they are now. The pager and the article display ask about the last column before a cut, and that answer must not move.

The second half of the work is trimming. Today `trimmedAsView` finds the trimmed end and `holdsControlByte` answers only yes or no. On a yes, `trimLine` and `assignTrimmed` call `trimmedView`, which searches for a zero byte from the start and finds the end again, and `replaceControlBytes` then tests from position 0 once more. The place of the first control byte was already known in the first pass, and it answers most of what the later passes look for.

So the test returns a position: `firstControlByte` gives the first control or zero byte, or the size when there is none. The sixteen-byte step gets the position from the lowest set bit of its mask, and the eight-byte step gets it from a counterpart of `lastMarkedByte` that respects byte order in the same way. The overlapping last step stays, because the clean line is the hot path and a byte-by-byte tail would slow it. The overlap cannot give a wrong position, since the bytes it shares with earlier steps were already found clean.

`trimText` puts this together and returns what is kept and where replacing has to begin. Take the nine bytes "AB", ESC, "CD", a zero byte, "EF" and a blank. Today the first pass ends at 8 and fails, then the zero byte is found at 5, the end is computed again as 5, and the replacement starts from 0 to give "AB_CD". In the new form the first pass ends at 8 and reports position 2, the search for a zero byte starts there and finds 5, and the replacement starts at 2. The result is the same "AB_CD".

A zero byte can also leave the first control byte outside the kept text. For "AB", a blank, a zero byte and "EF", the first control byte is the zero byte itself at 3, but the trimmed text is "AB". The position is therefore brought down to the kept size of 2, so `replaceControlBytes` has nothing to do and never starts beyond the string. A zero byte behind the first trimmed end needs no second cut, for the reason the comment in `trimmedAsView` already gives.

I considered letting `trimmedAsView` succeed in that last case, since "AB" is a view into the text. I leave it alone: it promises false whenever a control byte or zero byte stands before the place where it cuts, and the mail capture branches on that result. I also do not fold `assignTrimmed` into `assignTrimmedKeeping`. The former copies with `copyIntoKept`, whose text must not lie in the string, while the latter uses `assign`, which tolerates that. Keeping both copies as they are avoids tightening what a caller may pass.

There is a limit to the gain. A text made entirely of lead-range bytes still makes `endsInLoneLead` run back to the start, because nothing closer settles the parity. Ordinary text should stop much sooner, as many trail bytes, 0xA0 for example, lie outside the lead range. Lines without control bytes keep their single test and pay at most for a `replaceControlBytes` call that finds nothing left to do.

The tests should pin equality rather than speed. I would compare `sjisByteType` and `cutToCharacters` with a simple forward scan over every short string from a small alphabet: a letter, a blank, a zero byte, 0x40, 0x81, 0xA0 and 0xFD. For trimming, a control byte should stand at each position of texts of 7 to 33 bytes, with and without a zero byte before or behind it, so that the eight-byte, sixteen-byte and overlapping steps all report a position. `assignTrimmedKeeping` with ESC needs a case where ESC comes first and another control byte follows, since replacing then begins at a byte that must stay.

@@ -24,24 +24,29 @@
   return word;
 }
 
+// Whether the text ends in a lead byte left without its trail byte, as a scan from the start
+// would find it. A byte outside the lead range always ends a character (it is a single byte,
+// a trail byte or an illegal one), and every byte of the lead range is also a valid trail
+// byte, so from the last byte outside the range on the bytes alternate lead, trail, lead...:
+// the last one is a lead byte exactly when the run of lead-range bytes at the end is odd.
+// (A zero byte is outside the range like any other; where it ends the text, the caller
+// looks for it.)
+bool endsInLoneLead(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && isSjisLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) ++run;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 int sjisByteType(std::string_view text, long p) {
-  if (p < 0) return kSjisIllegal;
-  int previous = kSjisSingle;  // "none": anything but a lead byte
-  for (long i = 0; i <= p; ++i) {
-    if (static_cast<size_t>(i) >= text.size() || text[i] == '\0') return kSjisIllegal;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int type;
-    if (previous == kSjisLead) {
-      type = isSjisTrailByte(c) ? kSjisTrail : kSjisIllegal;
-    } else {
-      type = isSjisLeadByte(c) ? kSjisLead : kSjisSingle;
-    }
-    if (i == p) return type;
-    previous = type;
-  }
-  return kSjisIllegal;
+  if (p < 0 || static_cast<size_t>(p) >= text.size()) return kSjisIllegal;
+  const size_t at = static_cast<size_t>(p);
+  // A zero byte at the position or before it ends the text there.
+  if (std::memchr(text.data(), '\0', at + 1) != nullptr) return kSjisIllegal;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (endsInLoneLead(text.substr(0, at))) return isSjisTrailByte(c) ? kSjisTrail : kSjisIllegal;
+  return isSjisLeadByte(c) ? kSjisLead : kSjisSingle;
 }
 
 bool isPrintableAscii(std::string_view text) {
@@ -74,27 +79,24 @@
   return below & ~tabs;
 }
 
-// Whether the text holds a byte from 0x80 up (a part of a double-byte character, say).
-bool holdsHighByte(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if ((wordAt(p + i) & kHighs) != 0) return true;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-  }
-  return false;
+// Which of a word's eight bytes, as they stand in memory, is the first one marked by its
+// high bit in `marks` (not 0); lastMarkedByte below is its counterpart.
+size_t firstMarkedByte(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 
 bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
-// Whether the text holds a byte that trimLine replaces or that ends the text (a control
-// byte but tab, or a zero byte). Every line of a log is tested: sixteen bytes a step where
-// the processor has the instructions for it (any x86-64 has), otherwise eight. The last
-// step overlaps the one before rather than going byte by byte.
-bool holdsControlByte(std::string_view text) {
+// The position of the first byte that trimLine replaces or that ends the text (a control
+// byte but tab, or a zero byte); the text's size when it holds none. Every line of a log is
+// tested: sixteen bytes a step where the processor has the instructions for it (any x86-64
+// has), otherwise eight. The last step overlaps the one before rather than going byte by
+// byte; the bytes it sees again are known to be clean, so its first mark is the right one.
+size_t firstControlByte(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
 #if defined(__SSE2__)
@@ -104,49 +106,41 @@
     auto controlIn = [&](size_t at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
       const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v);  // v <= 0x1F
-      return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), control)) != 0;
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), control)));
     };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-      if (controlIn(i)) return true;
+      const unsigned marks = controlIn(i);
+      if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
     }
-    return i < n && controlIn(n - 16);
+    const unsigned marks = i < n ? controlIn(n - 16) : 0;
+    return marks != 0 ? n - 16 + static_cast<size_t>(std::countr_zero(marks)) : n;
   }
 #endif
   if (n >= 8) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      if (controlBytes(wordAt(p + i)) != 0) return true;
+      const uint64_t marks = controlBytes(wordAt(p + i));
+      if (marks != 0) return i + firstMarkedByte(marks);
     }
-    return i < n && controlBytes(wordAt(p + n - 8)) != 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (isControlByte(p[i])) return true;
-  }
-  return false;
-}
-
-// Whether the byte at k (in the lead range) is a lead byte, as sjisByteType would find it
-// scanning from the start. A byte outside the lead range always ends a character (it is a
-// single byte, a trail byte or an illegal one), and every byte of the lead range is also a
-// valid trail byte, so from the last byte outside the range on the bytes alternate lead,
-// trail, lead...: k is a lead byte exactly when an even number of lead-range bytes stand
-// right before it. (The text holds no zero byte here.)
-bool isLeadAt(std::string_view text, size_t k) {
-  size_t run = 0;
-  while (run < k && isSjisLeadByte(static_cast<unsigned char>(text[k - run - 1]))) ++run;
-  return run % 2 == 0;
-}
-
-// Replaces the control bytes but tab (and `keep`) by '_'. Most lines hold none: eight
-// bytes at a time are tested, and only a word that holds one is looked at byte by byte.
-void replaceControlBytes(std::string& text, char keep) {
+    const uint64_t marks = i < n ? controlBytes(wordAt(p + n - 8)) : 0;
+    return marks != 0 ? n - 8 + firstMarkedByte(marks) : n;
+  }
+  size_t i = 0;
+  while (i < n && !isControlByte(p[i])) ++i;
+  return i;
+}
+
+// Replaces the control bytes but tab (and `keep`) by '_', from the position `from` on (the
+// first control byte, or the text's size when there is none). Eight bytes at a time are
+// tested, and only a word that holds one is looked at byte by byte.
+void replaceControlBytes(std::string& text, size_t from, char keep) {
   char* p = text.data();
   const size_t n = text.size();
   auto fix = [keep](char& c) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != keep) c = '_';
+    if (isControlByte(c) && c != keep) c = '_';
   };
-  size_t i = 0;
+  size_t i = from;
   for (; i + 8 <= n; i += 8) {
     if (controlBytes(wordAt(p + i)) == 0) continue;
     for (size_t j = i; j < i + 8; ++j) fix(p[j]);
@@ -181,9 +175,29 @@
 // Where trimLine cuts a text that holds no zero byte: behind its last byte above the blank,
 // or before that byte when it is a lead byte left without its trail byte.
 size_t trimmedEnd(std::string_view text) {
-  size_t end = endAboveBlank(text);
-  if (end > 0 && isSjisLeadByte(static_cast<unsigned char>(text[end - 1])) && isLeadAt(text, end - 1)) --end;
-  return end;
+  const size_t end = endAboveBlank(text);
+  return endsInLoneLead(text.substr(0, end)) ? end - 1 : end;
+}
+
+// What trimming keeps of a text, and where its first control byte but tab stands in it
+// (kept.size() when it holds none).
+struct TrimmedText {
+  std::string_view kept;
+  size_t control;
+};
+
+// Cuts the text as if it held no zero byte and tests what is left. A zero byte in there is
+// found by that test too, at the first control byte or behind it: only then is the text cut
+// again, before the zero byte. One behind the first cut changes nothing (see trimmedAsView).
+TrimmedText trimText(std::string_view text) {
+  std::string_view kept = text.substr(0, trimmedEnd(text));
+  size_t control = firstControlByte(kept);
+  const size_t nul = control < kept.size() ? kept.find('\0', control) : std::string_view::npos;
+  if (nul != std::string_view::npos) {
+    kept = kept.substr(0, trimmedEnd(kept.substr(0, nul)));
+    if (control > kept.size()) control = kept.size();
+  }
+  return {kept, control};
 }
 
 std::string_view beforeZero(std::string_view text) {
@@ -205,19 +219,15 @@
   // maybe one lone lead byte, and a zero byte among them changes nothing: that is the
   // trimmed text, and nothing in it is replaced.
   const std::string_view kept = text.substr(0, trimmedEnd(text));
-  if (holdsControlByte(kept)) return false;
+  if (firstControlByte(kept) < kept.size()) return false;
   *out = kept;
   return true;
 }
 
 size_t trimLine(std::string& text) {
-  std::string_view kept;
-  if (trimmedAsView(text, &kept)) {
-    text.resize(kept.size());
-    return text.size();
-  }
-  text.resize(trimmedView(text).size());
-  replaceControlBytes(text, '\t');
+  const TrimmedText result = trimText(text);
+  text.resize(result.kept.size());
+  replaceControlBytes(text, result.control, '\t');
   return text.size();
 }
 
@@ -228,20 +238,15 @@
 }
 
 void assignTrimmed(std::string* out, std::string_view text) {
-  std::string_view kept;
-  if (trimmedAsView(text, &kept)) {
-    copyIntoKept(out, kept);
-    return;
-  }
-  text = trimmedView(text);
-  out->assign(text.data(), text.size());
-  replaceControlBytes(*out, '\t');
+  const TrimmedText result = trimText(text);
+  copyIntoKept(out, result.kept);
+  replaceControlBytes(*out, result.control, '\t');
 }
 
 void assignTrimmedKeeping(std::string* out, std::string_view text, char keep) {
-  text = trimmedView(text);
-  out->assign(text.data(), text.size());
-  replaceControlBytes(*out, keep);
+  const TrimmedText result = trimText(text);
+  out->assign(result.kept.data(), result.kept.size());
+  replaceControlBytes(*out, result.control, keep);
 }
 
 void padToWidth(std::string& text, char fill, size_t width) {
@@ -251,16 +256,9 @@
 }
 
 std::string_view cutToCharacters(std::string_view text, size_t width) {
-  // A text without bytes from 0x80 up holds no double-byte character: cut anywhere.
+  // Only the cut's last byte can be half a character, whether the width or the text ends it.
   const std::string_view cut = cutToWidth(text, width);
-  if (!holdsHighByte(cut)) return cut;
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t next = end + (isSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
-    if (next > width || next > text.size()) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  return endsInLoneLead(cut) ? cut.substr(0, cut.size() - 1) : cut;
 }
 
 bool isDateText(std::string_view text) {
